The DPI test checks the main window only at its designed size. It never checks the window at 144 DPI after "+" or "-" has been pressed, nor a window made taller with "+" and then moved to a monitor of another DPI. A mistake there could leave the list or the calculator out of place on high-DPI screens while the tests still pass. Please cover both situations: the frame, every control and the list at 144 DPI after each button, and a grown window that goes to 144 DPI, returns to 96 and is then shrunk.

FollowsTheDpi checks the window in two states: after a WM_DPICHANGED message, and when it is created at 144 DPI. Both go through a local lambda, check, which compares the outer frame with 625 by 438 scaled and every control with its table row scaled. It then looks at two fonts, one column width and the height of a list row. All these expectations describe the window as designed, so the lambda has no way to express a window that the user has made taller.

The program does have such a state. MainWindow::GrowBy takes a number of design pixels, makes the window and the list taller by that much and moves the calculator down equally. The word "design" matters, because the step has to be scaled on a high-DPI monitor. ControlSet::Move also promises that a moved control keeps its place across DPI changes. FollowsTheDpi exercises neither promise.

Two kinds of mistake could therefore pass unnoticed. In the first, the "+" button at 144 DPI adds unscaled pixels to the frame or to a control. In the second, a DPI change places the controls from the original table again and forgets the growth, so the list shrinks and the calculator jumps back up inside a window that is still tall. A test of the buttons at 96 DPI cannot see either mistake, because at that DPI scaled and unscaled pixels are equal.

The numbers show this. At 144 DPI the designed outer height of 438 becomes 657, and a step of 60 design pixels becomes 90, so the grown window should be 747 high. If the program added 60 raw pixels, the height would be 717. The present test never presses "+", so it only ever asks for 657 and would pass with that mistake in place. The new check asks for scaled(438 + 60), which is 747, and fails on 717.

The second example is a window grown at 96 DPI to a height of 498 and then told to move to 144 DPI with a suggested rect 747 high. The present lambda would expect 657 even if the program were right, so it cannot simply be called in that state. The new check expects 747 for the frame, a List1 that is 90 pixels taller than its scaled table height, and a Group6 that sits 90 pixels lower. If the controls were placed again from the table, both of them would be off by those 90 pixels.

I turn the lambda into a fixture method, ExpectLayout, which takes the DPI and the growth in design pixels. FollowsTheDpi passes a growth of 0 and gets the same expectations as before: the frame size, every control's rect, the two font heights, the column width of 200 scaled and the row height of 20 scaled. The trace text stays as the first argument, so a failure still says which state it belongs to.

The alternative is to write a second, smaller check for the grown case beside the lambda. That would repeat the rounding rule, in which each coordinate is scaled on its own, and it would probably cover fewer things than the first. With one method, the fonts, the column and the row height are also checked on a grown window, and the rounding rule stays in one place.

I also consider taking the expected rects from ControlSet::DesignRect, which already includes any move. I decide against it, because the program would then be compared with its own record: a wrong design rect would produce a matching wrong expectation. The rows of the table are fixed, so adding the growth by hand to List1's height and to Group6's y keeps the expectation independent of what GrowBy stores.

Rounding needs a moment of care. MulDiv rounds to the nearest integer, and at 144 DPI every odd design value ends in a half. Adding 60 to a value before scaling adds exactly 90 afterwards, whatever the parity, so it makes no difference whether the growth is added before or after the multiplication. I still add it before, because that matches a design rect that has been moved and then placed.

The WM_DPICHANGED message is needed three times now, so it moves into a method, MoveToDpi. It builds the suggested rect from the current top-left corner and the scaled size, as the present lines do, and the growth goes into the height. Windows suggests a rect for the window's current size, so a grown window has to be given a grown suggestion. The DPI functions that answer 144 are needed by two tests, so they become a constant, At144, and the comment above Open now refers to it.

The first new test opens a window with At144 and presses Button5 and then Button6 with real clicks, checking the layout after each one. I open it at that DPI instead of sending the message to a 96 DPI window. In a window that has only received the message, the system functions would still answer 96. The result would then depend on whether GrowBy asks them or the control set, which still has to be checked. With At144 both sources give 144.

The same doubt shapes the second test. It grows the window at 96 DPI, moves it to 144, moves it back to 96 and only then presses Button6. The shrinking step therefore runs while every source of the DPI agrees. The return trip is useful in itself, because it shows that the growth survives two changes and that the fonts, the column width and the row height come back to their 96 DPI values.

I leave the window's position out of the new checks. A window 747 pixels high may reach past the bottom of a small screen, and whether the program then shifts it is a separate question that the task does not raise. For the same reason the waits after each click look at the outer height through a small OuterHeight helper and not at the bottom edge. The height is 438 or 657 for an ungrown window wherever the window stands.

The tests should pin down three things: the button's step is scaled, the growth belongs to the design and so survives a DPI change, and "-" undoes it in both situations. The centring checks at the end of FollowsTheDpi still use the local dpi and scaled, so those two stay in that test. Nothing outside the tests has to change, since GrowBy and Move already describe this behaviour in their own comments.

@@ -47,6 +47,9 @@
 
 bool IsTopmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Both functions answer 144, so a window opened with them is at that DPI from the start.
+const win::DpiFunctions At144{[](HWND) -> UINT { return 144; }, []() -> UINT { return 144; }};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Runs once per suite. It loads the standard and list-view common controls and initialises
@@ -72,7 +75,7 @@
         gui::PumpPending();
     }
 
-    // The DPI functions default to the system's; FollowsTheDpi passes functions that answer 144.
+    // The DPI functions default to the system's; a test of another DPI passes At144.
     std::unique_ptr<MainWindow> Open(win::DpiFunctions dpi = win::DpiFunctions::OfSystem()) {
         auto opened = std::make_unique<MainWindow>(
             Services{Endpoints{server.Url("")}, g_recorded.Launcher(), nullptr, dpi}, state);
@@ -87,6 +90,50 @@
         std::vector<RECT> rects;
         for (const auto& row : window->ControlTable().Rows()) rects.push_back(gui::RectInParent(Ctl(ControlId(row.id))));
         return rects;
+    }
+    int OuterHeight() {
+        const RECT outer = gui::OuterRect(Main());
+        return outer.bottom - outer.top;
+    }
+    // Tells the window that it is now on a monitor of this DPI. The suggested rect keeps the
+    // top-left corner and takes the scaled size, grownBy design pixels taller than designed; it is
+    // sent directly instead of moving the window to another monitor.
+    void MoveToDpi(int dpi, int grownBy) {
+        const RECT outer = gui::OuterRect(Main());
+        RECT suggested{outer.left, outer.top, outer.left + MulDiv(625, dpi, 96),
+                       outer.top + MulDiv(438 + grownBy, dpi, 96)};
+        // The new DPI goes in both words of wParam; the handler reads the low one.
+        SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        gui::PumpPending();
+    }
+    // Checks the frame's size, every control and the list against the design scaled to dpi, for a
+    // window that "+" has made grownBy design pixels taller (0: as designed).
+    void ExpectLayout(const char* how, int dpi, int grownBy) {
+        SCOPED_TRACE(how);
+        auto scaled = [&](int v) { return MulDiv(v, dpi, 96); };
+        const RECT outer = gui::OuterRect(Main());
+        EXPECT_EQ(outer.right - outer.left, scaled(625));
+        EXPECT_EQ(outer.bottom - outer.top, scaled(438 + grownBy));
+        for (const auto& row : window->ControlTable().Rows()) {
+            // The list takes the growth as height, the calculator as a move down.
+            const int y = row.y + (row.id == Group6 ? grownBy : 0);
+            const int height = row.height + (row.id == List1 ? grownBy : 0);
+            // Each coordinate is scaled on its own, so right is scaled(x) + scaled(width) rather
+            // than scaled(x + width), which can differ by a pixel after rounding.
+            const RECT expected{scaled(row.x), scaled(y), scaled(row.x) + scaled(row.width),
+                                scaled(y) + scaled(height)};
+            const RECT actual = gui::RectInParent(Ctl(ControlId(row.id)));
+            EXPECT_TRUE(SameRect(actual, expected)) << row.name << ": " << Show(actual);
+        }
+        EXPECT_EQ(gui::FontOf(Ctl(List1)).lfHeight, -scaled(12));
+        EXPECT_EQ(gui::FontOf(Ctl(Label1)).lfHeight, -scaled(19));
+        EXPECT_EQ(SendMessageW(Ctl(List1), LVM_GETCOLUMNWIDTH, 5, 0), scaled(200));
+        // Two empty rows, only to measure the row height at this DPI.
+        window->List().ReplaceRows(std::vector<FeedRow>(2));
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        SendMessageW(Ctl(List1), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+        EXPECT_EQ(row.bottom - row.top, scaled(20));
     }
     // Every link map, handicap note and feed the window asks for.
     testing_support::ScriptedServer server{{testing_support::Http(200, "x|y")}};
@@ -548,46 +595,16 @@
     const int dpi = 144;
     // MulDiv rounds to the nearest integer; at 144 DPI, 438 becomes 657 and 20 becomes 30.
     auto scaled = [&](int v) { return MulDiv(v, dpi, 96); };
-    auto check = [&](const char* how) {
-        SCOPED_TRACE(how);
-        const RECT outer = gui::OuterRect(Main());
-        EXPECT_EQ(outer.right - outer.left, scaled(625));
-        EXPECT_EQ(outer.bottom - outer.top, scaled(438));
-        for (const auto& row : window->ControlTable().Rows()) {
-            // Each coordinate is scaled on its own, so right is scaled(x) + scaled(width) rather
-            // than scaled(x + width), which can differ by a pixel after rounding.
-            const RECT expected{scaled(row.x), scaled(row.y), scaled(row.x) + scaled(row.width),
-                                scaled(row.y) + scaled(row.height)};
-            const RECT actual = gui::RectInParent(Ctl(ControlId(row.id)));
-            EXPECT_TRUE(SameRect(actual, expected)) << row.name << ": " << Show(actual);
-        }
-        EXPECT_EQ(gui::FontOf(Ctl(List1)).lfHeight, -scaled(12));
-        EXPECT_EQ(gui::FontOf(Ctl(Label1)).lfHeight, -scaled(19));
-        EXPECT_EQ(SendMessageW(Ctl(List1), LVM_GETCOLUMNWIDTH, 5, 0), scaled(200));
-        // Two empty rows, only to measure the row height at this DPI.
-        window->List().ReplaceRows(std::vector<FeedRow>(2));
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        SendMessageW(Ctl(List1), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        EXPECT_EQ(row.bottom - row.top, scaled(20));
-    };
 
     // Moved to a monitor of another DPI.
-    const RECT at96 = gui::OuterRect(Main());
-    // The suggested rect keeps the top-left corner and takes the scaled size; it is sent directly
-    // instead of moving the window to another monitor.
-    RECT suggested{at96.left, at96.top, at96.left + scaled(625), at96.top + scaled(438)};
-    // The new DPI goes in both words of wParam; the handler reads the low one.
-    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    gui::PumpPending();
-    check("after WM_DPICHANGED");
+    MoveToDpi(dpi, 0);
+    ExpectLayout("after WM_DPICHANGED", dpi, 0);
 
     // Opened on it.
     window.reset();
-    // Both functions answer 144, so the window is created at that DPI from the start.
-    window = Open({[](HWND) -> UINT { return 144; }, []() -> UINT { return 144; }});
+    window = Open(At144);
     ASSERT_TRUE(window);
-    check("created at 144 DPI");
+    ExpectLayout("created at 144 DPI", dpi, 0);
     // It still fits the screen, so it is still centred.
     const RECT outer = gui::OuterRect(Main());
     // Centred at the scaled size, which holds while the screen is large enough for the window to
@@ -596,4 +613,33 @@
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - scaled(438)) / 2);
 }
 
+TEST_F(MainWindowTest, PlusAndMinusStepInScaledPixelsAt144Dpi) {
+    window.reset();
+    window = Open(At144);
+    ASSERT_TRUE(window);
+    // The designed height of 438 is 657 here, and the step of 60 design pixels is 90.
+    gui::ClickControl(Ctl(Button5));
+    ASSERT_TRUE(gui::PumpUntil([&] { return OuterHeight() != 657; }));
+    ExpectLayout("after + at 144 DPI", 144, 60);
+
+    gui::ClickControl(Ctl(Button6));
+    ASSERT_TRUE(gui::PumpUntil([&] { return OuterHeight() == 657; }));
+    ExpectLayout("after - at 144 DPI", 144, 0);
+}
+
+TEST_F(MainWindowTest, AGrownWindowKeepsItsGrowthAcrossDpiChanges) {
+    gui::ClickControl(Ctl(Button5));
+    ASSERT_TRUE(gui::PumpUntil([&] { return OuterHeight() != 438; }));
+
+    MoveToDpi(144, 60);
+    ExpectLayout("grown, then moved to 144 DPI", 144, 60);
+    MoveToDpi(96, 60);
+    ExpectLayout("grown, then moved back to 96 DPI", 96, 60);
+
+    // The step is undone from the places the controls kept through both moves.
+    gui::ClickControl(Ctl(Button6));
+    ASSERT_TRUE(gui::PumpUntil([&] { return OuterHeight() == 438; }));
+    ExpectLayout("shrunk after both moves", 96, 0);
+}
+
 }  // namespace
